The media row tests open a photo by pressing Enter, but a screen reader user can also ask for the row's "View photo" action directly, with no key involved. Please cover that route: it should open the same viewer, hide the thread behind it, and return the focus to the row on Escape. The album test also goes no further than the second photo and back, and it does not check that the focus stays put. It should go on to the third photo and back to the first, checking the announced position and the focus at each step.

The opening comment says that each media row is one stop whose actions are what its picture or button does, and that Enter does the first action. The photo part of the first test proves only the Enter half. It focuses the row, presses `Qt::Key_Return`, waits for the widget keyed `viewer`, and then checks the tree and the way back. A screen reader has a second route, which is to invoke the action on the accessible object over the bus, and these lines do not exercise it.

The two routes can break independently. Enter arrives as a key event at the focused widget, while an action request arrives through the accessibility bridge and probably reaches the row's accessible interface without touching its key handling. A row could advertise "View photo", answer Enter correctly, and still do nothing when the reader asks for the action. With the present lines, Enter opens the viewer and the photo steps pass. With the new case, the same row fails, because `doAction` returns false or the viewer does not appear.

`AtSpiClient` already declares `doAction(node, action)`, which takes a node and an action name and returns a bool, so no support code has to change. I give the action route its own test and leave the Enter test's flow alone. If one route breaks, the failing test's name then says which one, and neither test starts from the state the other leaves behind.

What follows the opening should be the same for both routes: the viewer becomes visible, the photo row leaves the tree, Escape removes the viewer, the focus returns to the row, and the row is back in the tree. Copying those checks would let the two tests drift apart, so I move them into a fixture method, `expectViewerOver`, with every check kept. I also attach `focusPath()` to the check that the focus returns, since a bare false says nothing about where the focus went. The method uses fatal assertions, which only leave the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test focuses the row before it asks for the action. A reader could also act on a row that does not have the focus, but then the place the focus should return to after Escape is a separate question, and I have no basis for an answer. Starting from the focused row makes the expectation the one that the Enter route already sets. The test also checks that no viewer is showing just before the request, so the viewer it finds afterwards comes from the action.

The wait for a visible viewer is written out in full twice, once for `viewer` and once for `albumViewer`, and each copy looks the widget up two times. The new test needs the same question a third time, in its negative form. A small `shows(key)` in the fixture answers all three, and it keeps the rule that a widget which exists but is hidden does not count.

The album test presses Right and expects a name ending in "2 of 4", then presses Left and expects "1 of 4". That is too short to show that the position follows the photo. A viewer that announced "2 of 4" for every forward step and "1 of 4" for every backward step would pass. With the sequence Right, Right, Left, Left the expected endings are "2 of 4", "3 of 4", "2 of 4" and "1 of 4", so such a viewer fails on the second Right, where it still says "2 of 4". A backward step that jumps straight to the start fails on the first Left.

I stop at the third photo on purpose. Arriving at the last one may change which controls the viewer offers, and what that does to the focus would have to be checked first. The third photo is enough to separate a real position from a fixed text in both directions.

The comment above the loop says each step is heard where the focus stays, yet the lines around it check only the notification. The claim matters, because an unmoved focus is the reason an announcement is needed at all: if the focus jumped, the reader would probably read the newly focused widget as well. I therefore remember the focused widget once the viewer has settled and compare it after every step. A failure prints the path of the widget that took the focus.

"2 of 4" now occurs twice in the sequence, so the position alone no longer identifies a failing step. A `SCOPED_TRACE` with the direction and the position removes the ambiguity. The event mark is still taken before each key press, so a notification recorded for an earlier step cannot satisfy a later wait. The opening comment should also mention the action route and the unmoved focus, since it is where a reader learns what these tests promise.

@@ -1,8 +1,9 @@
 // Photo and voice rows of a thread as a screen reader meets them: each row is
 // one stop whose actions are what its picture or button does (and saving), its
 // controls are its parts in the tree rather than stops, and Enter does the
-// first action. The viewer that opens hides the thread behind it, and an
-// album's viewer reads out where it is as it steps.
+// first action; a photo opens the same way when the reader asks for its action
+// by name. The viewer that opens hides the thread behind it, and an album's
+// viewer reads out where it is as it steps, with the focus left where it was.
 
 #include "atspi/atspi_app.h"
 #include "core/router/app_routes.h"
@@ -34,6 +35,22 @@
       }
     }
     return nullptr;
+  }
+  // True while the viewer with this key is on screen.
+  bool shows(const QString& key) const {
+    const QWidget* viewer = find(key);
+    return viewer && viewer->isVisible();
+  }
+  // The viewer opens from the focused row `photo`: the thread leaves the tree
+  // while it is up, and Escape gives the focus back to the row.
+  void expectViewerOver(QWidget* photo) {
+    ASSERT_TRUE(until([&] { return shows(QStringLiteral("viewer")); }));
+    reader->settle();
+    EXPECT_FALSE(rowOf(QStringLiteral("Photo")).valid()) << "the thread still shows behind the viewer";
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(until([&] { return !find(QStringLiteral("viewer")); }));
+    EXPECT_TRUE(until([&] { return focus() == photo; })) << focusPath();
+    EXPECT_TRUE(rowOf(QStringLiteral("Photo")).valid());
   }
 };
 
@@ -80,13 +97,24 @@
   photo->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(until([&] { return focus() == photo; }));
   press(Qt::Key_Return);
-  ASSERT_TRUE(until([&] { return find(QStringLiteral("viewer")) && find(QStringLiteral("viewer"))->isVisible(); }));
-  reader->settle();
-  EXPECT_FALSE(rowOf(QStringLiteral("Photo")).valid()) << "the thread still shows behind the viewer";
-  press(Qt::Key_Escape);
-  ASSERT_TRUE(until([&] { return !find(QStringLiteral("viewer")); }));
-  EXPECT_TRUE(until([&] { return focus() == photo; }));
-  EXPECT_TRUE(rowOf(QStringLiteral("Photo")).valid());
+  ASSERT_NO_FATAL_FAILURE(expectViewerOver(photo));
+}
+
+TEST_F(MediaRowsAtSpiTest, AskingForThePhotosActionOpensTheSameViewerAsEnter) {
+  server().control("POST", QStringLiteral("/control/messages"),
+                   {{"chatId", "chat-anna"}, {"count", 1}, {"senderId", "user-anna"}, {"type", "IMAGE"}});
+  router().go(AppRoutes::chat(QStringLiteral("chat-anna")));
+  ASSERT_TRUE(until([&] { return rowWidget(QStringLiteral("Photo")) != nullptr; }));
+  QWidget* photo = rowWidget(QStringLiteral("Photo"));
+  photo->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(until([&] { return focus() == photo; }));
+
+  // The reader does the action over the bus: no key opens the viewer here.
+  const AtSpiClient::Node row = rowOf(QStringLiteral("Photo"));
+  ASSERT_TRUE(row.valid());
+  EXPECT_FALSE(shows(QStringLiteral("viewer")));
+  ASSERT_TRUE(reader->doAction(row, QStringLiteral("View photo"))) << reader->actions(row).join(", ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectViewerOver(photo));
 }
 
 TEST_F(MediaRowsAtSpiTest, SteppingThroughAnAlbumReadsOutWhereItIs) {
@@ -100,11 +128,14 @@
   album->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(until([&] { return focus() == album; }));
   press(Qt::Key_Return);
-  ASSERT_TRUE(until([&] { return find(QStringLiteral("albumViewer")) && find(QStringLiteral("albumViewer"))->isVisible(); }));
+  ASSERT_TRUE(until([&] { return shows(QStringLiteral("albumViewer")); }));
   reader->settle();
 
-  // Each step is heard where the focus stays, forwards and back.
-  for (const auto& [key, position] : {std::pair{Qt::Key_Right, "2 of 4"}, std::pair{Qt::Key_Left, "1 of 4"}}) {
+  // Each step is heard while the focus stays where it was, forwards and back.
+  QWidget* const stop = focus();
+  for (const auto& [key, position] : {std::pair{Qt::Key_Right, "2 of 4"}, std::pair{Qt::Key_Right, "3 of 4"},
+                                      std::pair{Qt::Key_Left, "2 of 4"}, std::pair{Qt::Key_Left, "1 of 4"}}) {
+    SCOPED_TRACE(std::string(key == Qt::Key_Right ? "forwards to " : "back to ") + position);
     const size_t mark = reader->events().size();
     press(key);
     const auto heard = reader->waitFor(
@@ -115,6 +146,7 @@
         std::chrono::seconds(10), mark);
     ASSERT_TRUE(heard) << position << "\n" << describe(reader->events()).toStdString();
     EXPECT_TRUE(heard->sourceName.endsWith(QString::fromLatin1(position))) << heard->sourceName.toStdString();
+    EXPECT_EQ(focus(), stop) << "the focus moved to " << focusPath();
   }
 }
 
